The page-pass fuzz target runs the rule detectors of one page in order, but it never runs detect_localities_after_names, which belongs after the name rules and reads their findings. Its checks are also loose. A detector may append findings of a kind that is not its own, or alter the page, reason, visibility, doubt or review state of an earlier finding, and the target stays silent. Include the locality rule in the pass, hold each detector to its own kinds and to leaving other detectors' findings untouched, and give the fuzzer starting inputs with localities after names.

The target builds lines from the words, runs detect_addresses with the line pitch, and then loops over four detectors: names, birth dates, references and companies. After each of the four it compares the list with a copy taken before the call. The second entry point of the address rules, detect_localities_after_names, is not in that loop. Its header says that it runs after the name rules and reads their findings, so it depends on list state in exactly the way this target exists to exercise.

The comparison itself has two gaps. check_appended looks only at the part of the list that was there before the call, so it says nothing about what was appended. And unchanged, which claims to decide whether two findings are the same, compares id, kind, text, normalized value, reason code, confidence and boxes, but leaves out page, reason, visible, needs_confirmation, reviewed_by_user and review. A detector that touched one of those fields on an earlier finding would break the append-only rule without stopping the run.

Two concrete cases show the effect. Suppose detect_companies sets visible to false on a name that is already in the list. Today unchanged returns true for that pair and the run continues; with the field compared it returns false and check_appended aborts. Now suppose detect_companies appends a NomePersona finding. Today the old part of the list still matches, so nothing happens. With the step's range being NomeAzienda to NomeAzienda, NomePersona comes before the first allowed kind, and the target aborts.

To know which kinds belong to which detector, I pair each function with its kinds in a small table instead of keeping a bare list of function pointers. A first and a last kind are enough. Names, localities, birth dates and companies each make one kind. The four kinds that references make, NumeroPratica to ContoBancario, stand next to each other in EntityKindValue. A set of kinds per step would also work, but it would be more machinery for the same answer.

The locality rule cannot simply join the append-only check. The header of detect_addresses says that a finding may be merged into an address finding that already covers it, and the locality rule makes findings of the same kind, so it probably shares that behaviour. A strict check could then abort on correct code. So I give the address detectors a rule of their own: once the address findings are taken out of both lists, what remains must be equal, element by element. This permits merging, yet it still catches a changed name and a new finding of any other kind.

The same rule fits detect_addresses, which starts from an empty list. Checked against an empty list, it says that everything the first detector made is an address, which is what its header promises. I do not require the number of address findings to stay the same or grow, because I would be guessing how a merge treats several overlapping findings. The call to check_findings at the end still looks at every finding that is left, the merged ones included.

I place the locality rule directly after the names. The header asks only that it run after them, and here the later detectors also run over a list that holds its findings. Whether the production pass puts it in this exact position relative to birth dates still has to be checked. Neither check depends on that position, since each step is compared only with the list just before it. The boxes keep their bitwise comparison, because a NaN coordinate would make an ordinary equality fail for a finding that nobody touched.

The new checks need inputs that reach them. Mutation could find a name, a comma and a registered locality in sequence, but it would be slow, so I want a page that has it from the start. One line ends in a locality after a name, with no postcode on that line. Another has a locality after a name that is also written after its postcode on the line below it. The address rules probably recognise that repeated locality first, in which case the locality rule meets an address finding that already covers its own, which is the merging case.

This file is itself a test, so what matters is that its checks hold for correct detectors and fail for wrong ones. The seed maker should still build, and the target should run over its output without aborting. Temporarily making one detector append a foreign kind, or flip needs_confirmation on an earlier finding, should make the target abort. If an existing corpus input aborts under the stricter comparison, the detector is what I would look at first, since the headers of the append-only detectors describe their findings as appended.

@@ -1,6 +1,7 @@
 // The rule detectors of one page's text in the order of the per-page pass, over one list of findings:
-// addresses (with the page's line pitch), names in running text, dates of birth, reference numbers and
-// company names. Each after the first reads what the earlier ones found and only appends to it.
+// addresses (with the page's line pitch), names in running text, localities after those names, dates of
+// birth, reference numbers and company names. Each makes findings of its own kinds and leaves those of the
+// others as they were; only the two address detectors may merge into address findings already there.
 // Input: page words as text (support/page_words_text.hpp).
 
 #include <algorithm>
@@ -24,17 +25,47 @@
 // The same finding, its boxes compared bit for bit (a box may hold a NaN the words gave it).
 bool unchanged(const Detection& a, const Detection& b) {
   const auto bits = [](const PageRect& r) { return std::bit_cast<std::array<std::uint64_t, 4>>(r); };
-  return a.id == b.id && a.kind == b.kind && a.text == b.text && a.normalized_value == b.normalized_value &&
-         a.reason_code == b.reason_code &&
+  return a.id == b.id && a.kind == b.kind && a.page == b.page && a.text == b.text &&
+         a.normalized_value == b.normalized_value && a.reason_code == b.reason_code && a.reason == b.reason &&
+         a.visible == b.visible && a.needs_confirmation == b.needs_confirmation &&
+         a.reviewed_by_user == b.reviewed_by_user && a.review == b.review &&
          std::bit_cast<std::uint32_t>(a.confidence) == std::bit_cast<std::uint32_t>(b.confidence) &&
          std::ranges::equal(a.rects, b.rects, [&](const PageRect& x, const PageRect& y) { return bits(x) == bits(y); });
 }
 
-// The detector appended to the list and changed nothing that was in it.
-void check_appended(const std::vector<Detection>& before, const std::vector<Detection>& after) {
+// A detector that runs after detect_addresses, with the kinds of its findings: first to last, in the
+// order of EntityKindValue.
+struct Step {
+  void (*detect)(std::span<const PageLine>, std::vector<Detection>&);
+  EntityKindValue first;
+  EntityKindValue last;
+};
+
+constexpr std::array<Step, 5> STEPS{{
+    {detect_names_in_text, EntityKindValue::NomePersona, EntityKindValue::NomePersona},
+    {detect_localities_after_names, EntityKindValue::Indirizzo, EntityKindValue::Indirizzo},
+    {detect_birth_dates, EntityKindValue::DataNascita, EntityKindValue::DataNascita},
+    {detect_references, EntityKindValue::NumeroPratica, EntityKindValue::ContoBancario},
+    {detect_companies, EntityKindValue::NomeAzienda, EntityKindValue::NomeAzienda},
+}};
+
+// The step appended findings of its kinds to the list and changed nothing that was in it.
+void check_appended(const Step& step, const std::vector<Detection>& before, const std::vector<Detection>& after) {
   if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin(), unchanged)) {
     std::abort();
   }
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    const EntityKindValue kind = after[i].kind.value();
+    if (kind < step.first || kind > step.last) std::abort();
+  }
+}
+
+// An address detector, which may merge into address findings, made and changed no finding of another kind.
+void check_addresses(std::vector<Detection> before, std::vector<Detection> after) {
+  const auto is_address = [](const Detection& d) { return d.kind.value() == EntityKindValue::Indirizzo; };
+  std::erase_if(before, is_address);
+  std::erase_if(after, is_address);
+  if (!std::ranges::equal(before, after, unchanged)) std::abort();
 }
 
 }  // namespace
@@ -44,11 +75,15 @@
   const std::vector<PageLine> lines = lines_from_words(input.words);
   std::vector<Detection> found;
   detect_addresses(lines, line_pitch(lines), found);
-  using Detector = void (*)(std::span<const PageLine>, std::vector<Detection>&);
-  for (const Detector detect : {detect_names_in_text, detect_birth_dates, detect_references, detect_companies}) {
+  check_addresses({}, found);
+  for (const Step& step : STEPS) {
     const std::vector<Detection> before = found;
-    detect(lines, found);
-    check_appended(before, found);
+    step.detect(lines, found);
+    if (step.first == EntityKindValue::Indirizzo) {
+      check_addresses(before, found);
+    } else {
+      check_appended(step, before, found);
+    }
   }
   fuzz::check_findings(found, input.words);
   return 0;
@@ -59,9 +94,10 @@
 
 #include "quarvelo/test-support/page_words.hpp"
 
-// The fixtures' words, and a page with what each detector looks for: names after titles and labels,
+// The fixtures' words, and two pages with what each detector looks for: names after titles and labels,
 // in citations and with initials, dates of birth in a line and in a table cell, reference numbers,
-// company names with their form before and after the name and on the line below.
+// company names with their form before and after the name and on the line below; on the second page
+// localities after names, one of them also written after its postcode.
 std::vector<std::string> quarvelo::fuzz::seeds() {
   std::vector<std::string> out = page_words_seeds();
   out.push_back(write_page_words(testing::page_words({
@@ -75,6 +111,11 @@
       "Veranstalter",
       "Kolmer & Partner GmbH",
   })));
+  out.push_back(write_page_words(testing::page_words({
+      "Kopie an: Hans Muster, Bern",
+      "vertreten durch Rechtsanwältin Anna Muster, Olten,",
+      "Bahnhofstrasse 12, 4600 Olten",
+  })));
   return out;
 }
 #endif
